The tests for path lookup check the effect on the tree only by counting children at the top levels. A plain search that wrongly adds a node deeper down, for example below Ptf, still passes. The create option is hardly covered beyond one new branch in the global tree.

We want the lookup tests to notice an unwanted node at any depth. We also want create covered for existing paths, partly missing paths, calls without a status, a finder with its own root, and a cleared tree. Lookups that miss below a given root or after a clear should have their status message checked too.

The weakness is in how the tests decide that a lookup left the tree alone. At the end of the missing-path test, the comment says that a search without the create flag must not add nodes, but the check behind it is only that ZNT has a child count of 1. That catches a stray node directly below ZNT, which is where a faulty lookup of ZNT/Nothing would put one. It says nothing about any other level.

Take the path ZNT/Ptf/Missing with create set to false, and suppose getObj wrongly made the last node. Missing would then hang below Ptf, ZNT would still have one child, and the count would still be 1. The present check passes on a broken tree. If I compare the whole tree instead, the text would be ZNT(Ptf(PtfProperty(VALUE TOL) Missing)) where ZNT(Ptf(PtfProperty(VALUE TOL))) is expected, and the test fails with both texts in its output.

The create test has the same limit. Its two counts say that ZNT has 2 children and that the global root has 1. Both would still hold if the second lookup put another Csv below Import. With a whole-tree comparison the expected text is ZNT(Ptf(PtfProperty(VALUE TOL)) Import(Csv)), and a duplicate would show up as Import(Csv Csv).

So the first thing I need is a small helper, outlineOf, that writes the names below a node as one string, with a node's children in brackets after its name. It leaves out the name of the starting node, because the global root is unnamed and a local root's name is not part of any path. A second helper, globalOutline, applies it to the global template tree, and the constant templateOutline holds the text for the tree that the fixture builds.

The obvious alternative is to add more getChildCount calls, one for each node a path could touch. I decide against it because each new path would need its own set of counts, and a count does not say which node is there. One string covers names, order and depth together, and a failure message then shows directly what went wrong.

The helper has to walk children without disturbing anything. LBTreeNode keeps a cursor of its own that is used when the position is null, and LBPosition is documented as separate from it. outlineOf therefore makes an LBPosition at each level of the recursion. To pin that down, I take an outline of property between the two steps of the null-position walk: the outline must be VALUE TOL, and the next step must still give TOL.

The outline depends on children coming back in the order in which they were added. The child walk test already relies on this order for VALUE and TOL, so I am not assuming anything new. It also means that a node made by create appears after its existing siblings, which is why Import is expected after Ptf.

I keep the existing count checks. They go through getChildCount, while the outline gets its names from getNextChild, so the two kinds of check support each other. In the loop over missing paths I compare the outline after each path and stream the path into the message, as the neighbouring checks do. The comment at the end of that test has to mention the rest of the tree as well, because the check below it now covers more than ZNT.

For create itself, the contract of getObj is that missing nodes are made as plain LBTreeNode objects so that the path always resolves, and that names match exactly. A path that exists completely should therefore return the existing node and add nothing, even with create set to true. I check this with ZNT/Ptf/PtfProperty, which must give property, and with ZNT/Ptf/PtfProperty/TOL, which must give the property that is already there. In the test that makes Csv, I also check that neither Csv nor its parent is an LBTPtfProperty.

Partly missing paths deserve a few different starting points, and a short table of steps on one tree suits them. ZNT/ptf differs from Ptf in letter case, so it must make a second child of ZNT. ZNT/Ptf/PtfProperty/VALUE/x must add x below a property that had no children. Other/Sub shares no name with the tree, so both nodes must be made, Other at the top and Sub below it. Each expected outline includes what the earlier steps made, and a comment has to say so, because the steps depend on their order.

A null status is allowed for a missing path, where the call returns null. The same should hold when create is true: the return value is null because getObj returns the status it was given, and the node must still be made. I look at the node through nameOf, which turns a null pointer into a readable text, so a failure there does not crash the test program.

A finder with its own root currently has only search checks. Its last lookup expects null for a path that exists in the global tree, but it does not look at the status. That status is passed to a successful lookup first, so exactly one notFound message with the full path is expected, without the failed mark. With create, ZNT/Import below a local root must build both nodes there, even though the global tree already has a ZNT, and the global outline must stay as the fixture made it. I also want a finder whose root is Ptf inside the global tree, because there a created node has to appear in the global outline at that exact place.

Clearing needs two more checks. The lookup of ZNT in the emptied tree should report notFound with that path, and the outline should be an empty string. After that, a create lookup of ZNT/Ptf through the same finder should give ZNT(Ptf), which shows that the emptied tree still takes nodes. I must not use property in this part, since clearing deletes the node it points to.

No new header is needed. std::string, LBPosition and the status assertions are enough, and dynamic_cast to LBTPtfProperty already serves the child walk test. The local roots are automatic objects that own the nodes made below them, and TearDown clears whatever the other cases add to the global tree, so the additional nodes do not leak from one test into the next.

@@ -20,6 +20,31 @@
 namespace {
 
 std::string nameOf(const LBTreeNode* node) { return node != nullptr ? node->getName()->getChar() : "(null)"; }
+
+// The names of all nodes below the given one, in order and separated by blanks, with the children
+// of a node in brackets after its name. The given node's own name is left out. The walk uses
+// positions of its own and so leaves the cursors of the nodes alone.
+std::string outlineOf(LBTreeNode* node)
+{
+    std::string outline;
+    LBPosition position;
+    node->initChildPosition(&position);
+    while (LBTreeNode* child = node->getNextChild(&position)) {
+        if (!outline.empty()) {
+            outline += ' ';
+        }
+        outline += nameOf(child);
+        if (child->getChildCount() > 0) {
+            outline += '(' + outlineOf(child) + ')';
+        }
+    }
+    return outline;
+}
+
+std::string globalOutline() { return outlineOf(LBObjFind::getGlobalTemplateTree()); }
+
+// The outline of the global tree as the fixture below builds it.
+constexpr const char* templateOutline = "ZNT(Ptf(PtfProperty(VALUE TOL)))";
 
 // Holds ZNT/Ptf/PtfProperty with two properties in the global template tree.
 class TemplateTree : public ::testing::Test {
@@ -85,14 +110,18 @@
         // The last argument is the expected failure flag: a missing path adds a message but does
         // not mark the status as failed.
         EXPECT_TRUE(statusIs(status, {{"korvat", "notFound", path}}, false)) << path;
+        // A node added by mistake could turn up at any level, so the whole tree is compared.
+        EXPECT_EQ(globalOutline(), templateOutline) << path;
     }
     LBObjFind finder(nullptr);
     LBTreeNode* node = property;
     // The status may be null; the call then returns null and still resets the node.
     EXPECT_EQ(finder.getObj("ZNT/Nothing", node, nullptr, false), nullptr);
     EXPECT_EQ(node, nullptr);
-    // A search without the create flag must not add nodes, so ZNT still holds Ptf alone.
+    // A search without the create flag must not add nodes, so ZNT still holds Ptf alone and the
+    // rest of the tree is as the fixture built it.
     EXPECT_EQ(LBObjFind::getGlobalTemplateTree()->findChild("ZNT")->getChildCount(), 1);
+    EXPECT_EQ(globalOutline(), templateOutline);
 }
 
 TEST_F(TemplateTree, CreateMakesMissingNodesOnce)
@@ -115,6 +144,59 @@
     // Ptf and Import make 2, so the second lookup added nothing.
     EXPECT_EQ(LBObjFind::getGlobalTemplateTree()->findChild("ZNT")->getChildCount(), 2);
     EXPECT_EQ(LBObjFind::getGlobalTemplateTree()->getChildCount(), 1);
+    EXPECT_EQ(globalOutline(), "ZNT(Ptf(PtfProperty(VALUE TOL)) Import(Csv))");
+    EXPECT_TRUE(statusIsClean(status));
+    // The nodes made for a path are plain ones, not properties.
+    EXPECT_EQ(dynamic_cast<LBTPtfProperty*>(created), nullptr);
+    EXPECT_EQ(dynamic_cast<LBTPtfProperty*>(created->getParent()), nullptr);
+}
+
+TEST_F(TemplateTree, CreateOnAnExistingPathAddsNothing)
+{
+    LBObjFind finder(nullptr);
+    LBStatus status;
+    LBTreeNode* node = nullptr;
+    EXPECT_EQ(finder.getObj("ZNT/Ptf/PtfProperty", node, &status, true), &status);
+    EXPECT_EQ(node, property);
+    // A property is a node too and can end a path.
+    finder.getObj("ZNT/Ptf/PtfProperty/TOL", node, &status, true);
+    EXPECT_EQ(node, property->findChild("TOL"));
+    EXPECT_TRUE(statusIsClean(status));
+    EXPECT_EQ(globalOutline(), templateOutline);
+}
+
+TEST_F(TemplateTree, CreateStartsAtTheFirstMissingName)
+{
+    // The steps work on one tree, so each outline includes what the steps before it made.
+    const struct {
+        const char* path;
+        const char* outline;
+    } steps[] = {
+        // Letter case counts, so this is a new sibling of Ptf.
+        {"ZNT/ptf", "ZNT(Ptf(PtfProperty(VALUE TOL)) ptf)"},
+        // A property without children gets its first one.
+        {"ZNT/Ptf/PtfProperty/VALUE/x", "ZNT(Ptf(PtfProperty(VALUE(x) TOL)) ptf)"},
+        // No part of this path exists.
+        {"Other/Sub", "ZNT(Ptf(PtfProperty(VALUE(x) TOL)) ptf) Other(Sub)"},
+    };
+    LBObjFind finder(nullptr);
+    for (const auto& step : steps) {
+        LBStatus status;
+        LBTreeNode* node = nullptr;
+        finder.getObj(step.path, node, &status, true);
+        EXPECT_NE(node, nullptr) << step.path;
+        EXPECT_TRUE(statusIsClean(status)) << step.path;
+        EXPECT_EQ(globalOutline(), step.outline) << step.path;
+    }
+}
+
+TEST_F(TemplateTree, CreateWorksWithoutAStatus)
+{
+    LBObjFind finder(nullptr);
+    LBTreeNode* node = nullptr;
+    EXPECT_EQ(finder.getObj("ZNT/Import", node, nullptr, true), nullptr);
+    EXPECT_EQ(nameOf(node), "Import");
+    EXPECT_EQ(globalOutline(), "ZNT(Ptf(PtfProperty(VALUE TOL)) Import)");
 }
 
 TEST_F(TemplateTree, GivenRootIsSearchedInsteadOfTheGlobalTree)
@@ -132,6 +214,38 @@
     // does not fall back to it.
     finder.getObj("ZNT/Ptf/PtfProperty", node, &status, false);
     EXPECT_EQ(node, nullptr);
+    EXPECT_TRUE(statusIs(status, {{"korvat", "notFound", "ZNT/Ptf/PtfProperty"}}, false));
+    EXPECT_EQ(outlineOf(&root), "Ptf");
+}
+
+TEST_F(TemplateTree, CreateBelowAGivenRootLeavesTheGlobalTreeAlone)
+{
+    LBTreeNode root("local");
+    LBObjFind finder(&root);
+    LBStatus status;
+    LBTreeNode* node = nullptr;
+    // The ZNT of the global tree does not count here, so both nodes are made below the root.
+    finder.getObj("ZNT/Import", node, &status, true);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(statusIsClean(status));
+    ASSERT_NE(node->getParent(), nullptr);
+    EXPECT_EQ(node->getParent()->getParent(), &root);
+    EXPECT_EQ(outlineOf(&root), "ZNT(Import)");
+    EXPECT_EQ(globalOutline(), templateOutline);
+}
+
+TEST_F(TemplateTree, GivenRootMayBeANodeOfTheGlobalTree)
+{
+    // The root is Ptf, so paths start at its children and new nodes go below it.
+    LBObjFind finder(property->getParent());
+    LBStatus status;
+    LBTreeNode* node = nullptr;
+    finder.getObj("PtfProperty", node, &status, false);
+    EXPECT_EQ(node, property);
+    finder.getObj("Extra", node, &status, true);
+    EXPECT_EQ(nameOf(node), "Extra");
+    EXPECT_TRUE(statusIsClean(status));
+    EXPECT_EQ(globalOutline(), "ZNT(Ptf(PtfProperty(VALUE TOL) Extra))");
 }
 
 TEST_F(TemplateTree, ClearRemovesEveryNode)
@@ -144,6 +258,12 @@
     LBStatus status;
     finder.getObj("ZNT", node, &status, false);
     EXPECT_EQ(node, nullptr);
+    EXPECT_TRUE(statusIs(status, {{"korvat", "notFound", "ZNT"}}, false));
+    EXPECT_EQ(globalOutline(), "");
+    // The emptied tree still takes new nodes.
+    finder.getObj("ZNT/Ptf", node, nullptr, true);
+    EXPECT_EQ(nameOf(node), "Ptf");
+    EXPECT_EQ(globalOutline(), "ZNT(Ptf)");
 }
 
 TEST_F(TemplateTree, ChildWalkGivesPropertiesInOrder)
@@ -176,6 +296,8 @@
     // node would disturb each other.
     property->initChildPosition(nullptr);
     EXPECT_EQ(nameOf(property->getNextChild(nullptr)), "VALUE");
+    // A full walk with a position of its own in between does not move the node's cursor.
+    EXPECT_EQ(outlineOf(property), "VALUE TOL");
     EXPECT_EQ(nameOf(property->getNextChild(nullptr)), "TOL");
     EXPECT_EQ(property->getNextChild(nullptr), nullptr);
 }
